Some failures while copying, exporting or importing a deck tell the user too little, or are dropped. When a finished copy cannot take its final name, the message gives no cause. An import refused over the catalog's deck list does not say whether the list is unreadable or empty. If the catalog refuses the new entry and the placed file cannot be deleted, the leftover goes unmentioned. A disk error reported while a copy is being written out is ignored, so a damaged copy may pass as good. These messages should state the cause, and such a disk error should fail the copy.

The common thread here is a failure whose cause is known at the moment it happens and is then thrown away. I see it in the rename that ends copyComplete, in the matching rename inside importDeck, in the check on catalog.decks(), in the clean-up after a failed addDeck, and in the two sync_file_range calls. The first four cost the user an explanation. The last one can cost a correct copy, so I treat it as the most important.

Both sync_file_range calls are cast to void. The comment above them explains their purpose: they spread the writing so that the closing fsync is short. The call that waits for the previous chunk can, however, return a write-back error such as EIO. On Linux, waiting this way also marks the error as reported for that open file, so a later fsync on the same descriptor may return success. Discarding the result therefore means that the only report of lost bytes can disappear, and copyComplete goes on to rename a bad file into place.

Take a 3 MiB source. On the third chunk, done is 2 MiB, so the second call waits for bytes 1 to 2 MiB. If the disk rejects those bytes, today the call returns -1 with errno set to EIO, nobody looks at it, and the copy can end as a success. With the change, that result leads to fail with the system's text for EIO, and fail is already the way a broken copy is abandoned in this function.

I do not want every error from sync_file_range to end the copy. It can also fail because the file system or the kernel does not support it, and in that case the data is unharmed and the fsync still does the work. So only EIO, ENOSPC and EDQUOT count as failures, since these say that bytes did not reach the disk. Any other error is passed over as it is now. If the first call fails for such a harmless reason, I also skip the wait for that chunk, because it would most likely fail the same way and it only paces the writing.

For the renames, the static QFile::rename returns just a bool, which is why neither message can say more. A QFile object offers the same rename, with the same refusal to replace an existing file, and keeps an errorString afterwards. Reading errno instead would be unreliable, because Qt refuses an existing target by its own check, without a failing system call behind it. Both places also remove the temporary on failure, so one small helper that renames, cleans up and returns the reason serves both. It follows the convention copyComplete already has, where an empty string means success.

For an import that is given the name Tutor8.vdk and cannot be renamed, the problem text is now "The file Tutor8.vdk could not be put in the deck folder." The new text has the same words, then a colon and Qt's reason. The message from copyComplete grows in the same way after the folder name. The beginning of each sentence stays, which matters if some test matches on it.

The catalog check joins two different situations in one sentence: "cannot be read or lists no deck". When decks() returns nothing, the catalog has an errorText, as it has when open fails just above, and the user should see it. When the list is merely empty there is no error to quote, and the message can say plainly that the catalog lists no deck. I leave the order alone, so both cases still refuse before any file is placed.

After a failed addDeck, the comment promises that no unlisted deck file stays behind, but the result of QFile::remove is ignored. If the removal fails, the folder keeps a file that no list mentions. I keep the catalog's own reason first, because that is why the import failed, and add a second paragraph naming the file and why it could not be removed. I use a QFile object again for the reason. I also check that the file still exists, so that a file that has already vanished is not described as a leftover. The catalog's text has to be taken before anything else happens, and building the message first does that.

None of this changes a signature or the outcome type. The new texts still travel through refusal with the same icons, and a successful export or import reads as before. The rule in NextDeckFileName that moves past names already taken in the deck folder means a leftover file does not block the next import, so a message is enough there.

A test can reach the copyComplete rename without any fault injection: the progress callback creates the target file during the copy. It should pin down that the result names a reason after the folder, that the created target keeps its content and that no .part file remains. A second test can import with an empty catalog and expect the message about listing no deck. The write-back error needs a faulty block device, so I would check that path by reading rather than by an ordinary unit test.

@@ -89,6 +89,25 @@
     // For /d/deck.db this gives /d/.deck.db.part: in the target's folder, so the final rename
     // stays on one file system, and hidden by the leading dot.
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
+}
+
+// Gives a finished temporary the target's name, never replacing an existing file. On failure the
+// temporary is removed and the reason returned; an empty string means success.
+QString renameIntoPlace(const QString &temporary, const QString &target)
+{
+    QFile file(temporary);
+    if (file.rename(target))
+        return {};
+    const QString reason = file.errorString();
+    QFile::remove(temporary);
+    return reason;
+}
+
+// Whether an error from sync_file_range says that written bytes did not reach the disk. Any other,
+// as from a file system without that call, only leaves more work to the closing fsync.
+bool isWriteError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 struct Checked
@@ -184,12 +203,16 @@
         }
         // The disk takes the copy as it comes, a chunk behind, so that the
         // closing fsync does not hold the window for a deck's size of writing.
-        (void)::sync_file_range(out.handle(), done, chunk.size(), SYNC_FILE_RANGE_WRITE);
+        // A write error reported here may not be reported again by that fsync, so it ends the copy.
+        bool synced = ::sync_file_range(out.handle(), done, chunk.size(), SYNC_FILE_RANGE_WRITE) == 0;
         // From the second chunk on, the chunk before is waited for. Example: with done at 2 MiB,
         // writing of bytes 2 to 3 MiB starts and bytes 1 to 2 MiB are waited for.
-        if (done > 0)
-            (void)::sync_file_range(out.handle(), done - kChunk, kChunk,
-                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (synced && done > 0)
+            synced = ::sync_file_range(out.handle(), done - kChunk, kChunk,
+                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                           SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+        if (!synced && isWriteError(errno))
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
         done += chunk.size();
         // Progress is doneBefore plus this copy's bytes against total, so two copies can share one
         // 0-to-total range.
@@ -208,10 +231,9 @@
         return fail(out.errorString());
     // QFile::rename does not replace an existing file, so a target that appeared during the copy
     // is left alone and the temporary is removed.
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        return QStringLiteral("The file %1 could not be put in place in %2.").arg(QFileInfo(target).fileName(), folder);
-    }
+    if (const QString reason = renameIntoPlace(temporary, target); !reason.isEmpty())
+        return QStringLiteral("The file %1 could not be put in place in %2: %3.")
+            .arg(QFileInfo(target).fileName(), folder, reason);
     // An empty string means success.
     return {};
 }
@@ -304,10 +326,13 @@
                        PromptIcon::Information);
     const auto decks = catalog.decks();
     // A catalog that cannot list decks, or lists none, refuses the import before any file is
-    // placed.
-    if (!decks || decks->isEmpty())
-        return refusal(QStringLiteral("The deck was not imported: the catalog of decks cannot be read or lists "
-                                      "no deck."),
+    // placed. Only the first case has an error of the catalog's to pass on.
+    if (!decks)
+        return refusal(QStringLiteral("The deck was not imported: the catalog of decks cannot be read: %1")
+                           .arg(catalog.errorText()),
+                       PromptIcon::Information);
+    if (decks->isEmpty())
+        return refusal(QStringLiteral("The deck was not imported: the catalog of decks lists no deck."),
                        PromptIcon::Information);
     // The new file name comes from the catalog's decks, so the source's own name is not kept.
     const QString newName = NextDeckFileName(*decks);
@@ -321,10 +346,8 @@
     // When the move succeeds the working copy no longer exists and its destructor's removal does
     // nothing; when it fails the working copy is still there and is copied instead.
     if (std::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(temporary).constData()) == 0) {
-        if (!QFile::rename(temporary, target)) {
-            QFile::remove(temporary);
-            problem = QStringLiteral("The file %1 could not be put in the deck folder.").arg(newName);
-        }
+        if (const QString reason = renameIntoPlace(temporary, target); !reason.isEmpty())
+            problem = QStringLiteral("The file %1 could not be put in the deck folder: %2.").arg(newName, reason);
     } else {
         // This copy reports from size to total, continuing the first one.
         problem = copyComplete(copy.path(), target, progress, size, total);
@@ -335,11 +358,14 @@
         progress(total, total);
 
     // If the catalog refuses the entry, the placed file is removed so no unlisted deck file stays
-    // behind.
+    // behind; a file that cannot be removed is named in the message.
     if (!catalog.addDeck(deckName, newName)) {
-        const QString why = catalog.errorText();
-        QFile::remove(target);
-        return refusal(QStringLiteral("The deck was not imported: %1").arg(why), PromptIcon::Information);
+        QString text = QStringLiteral("The deck was not imported: %1").arg(catalog.errorText());
+        QFile placed(target);
+        if (!placed.remove() && placed.exists())
+            text += QStringLiteral("\r\n\r\nThe file %1 could not be removed from the deck folder: %2.")
+                        .arg(newName, placed.errorString());
+        return refusal(text, PromptIcon::Information);
     }
     // The success message is built like a refusal, then marked ok with the new file name.
     ExchangeOutcome outcome = refusal(QString::fromLatin1(kImported), PromptIcon::Information);
